The tests exercise the link's element text only through posted window messages and the JSON file that the host keeps, so a misread field shows up far from its cause. Please check directly what a start text and an arc text turn into: kind, coordinates, bulge, inclination, colour bytes and the two extra bytes. Include signed coordinates, and letters that differ only in case.

The header comment names three things under test: the answers the form receives, the JSON file handed to the keep callback, and the host's record of what it received. All three sit behind posted messages and the Qt event loop. The step in between, where a text such as T2X90.000000Y50.000000 becomes a drawing element, has no check of its own in that list. If a letter is read into the wrong field, the failure appears at best as an odd value in a JSON file, after message assembly, conversion and file writing have all taken part.

The host's header already declares ElementFromLinkText, which takes such a text and returns a kvd::TTempElement, so the conversion can be called without a window, an outbox folder or EnsureQtApplication. I prefer that to posting more drawings through the host. More posted drawings would repeat the whole route and still leave open which step went wrong. Two short cases in a suite of their own are enough, and a failing check then names the field.

The arc case uses different values wherever a mix-up is plausible. X is 90, Y is 50 and Z is -3.5, so swapped coordinates cannot pass. The text holds both B-0.414214 and b32: the first must give a Bulge close to -0.414214 and the second a ColorB of 32, so a reader that ignores case fails. The red and green bytes are 255 and 64, which also tells the three colours apart. E513 is 2 * 256 + 1, so Extra50 must be 1 and Extra51 must be 2; reversed bytes would give 2 and 1. The start case has X-12.500000 and Y1234.250000, so it covers a negative coordinate and one above a thousand, together with kind 0.

The comparisons need some care. The coordinates are Real48 values with a 39-bit fraction, and 90, 50, -3.5, -12.5 and 1234.25 all fit exactly, so I can compare them through ToDouble without a tolerance. The bulge -0.414214 has no exact binary form, so it gets a tolerance of 1e-6. The record is packed to one byte, and its colour fields are single bytes that a test failure could print as characters. Widening the integer fields to int avoids binding references to packed fields and keeps the printed values readable.

I leave the meaning of S, P, D, U, W and J unchecked here, because I would be guessing how some of them map to fields, and a start element uses the first byte of Bulge as a palette index, so its bulge is not a plain number to compare. The header comment also has to change: its phrase about what the test checks would become ambiguous with three tests, and the new cases post no messages at all. The host's behaviour stays as it is, since only test code is involved.

@@ -2,9 +2,12 @@
  * Drives AppLinkHost through posted window messages, the way a linked application talks to it. A
  * command goes out one character per message, with the command code in the third argument, and
  * ends with a code-13 message. A WindowReceiver stands in for the form that gets the answers. The
- * test checks three things: the answers that form receives, the JSON file handed to the keep
+ * outbox test checks three things: the answers that form receives, the JSON file handed to the keep
  * callback from the outbox, and the host's record of what it received. Pump lets the Qt event loop
  * deliver everything that was posted.
+ *
+ * The ElementFromLinkText tests post nothing: they hand the text of one element straight to the
+ * conversion and check the fields that come out.
  */
 #include "host/app_link_host.h"
 
@@ -39,6 +42,34 @@
 }
 
 }  // namespace
+
+TEST(ElementFromLinkText, ReadsTheFieldsOfAnArc) {
+    const kvd::TTempElement e = ElementFromLinkText(
+        "T2X90.000000Y50.000000Z-3.500000B-0.414214S6P128D0E513U1.500000V-2.000000W0.000000J7r255g64b32w0d0");
+    // The integer fields are widened: the record is packed, and bytes would print as characters.
+    EXPECT_EQ(int{e.Kind}, 2);
+    EXPECT_EQ(e.X.ToDouble(), 90.0);
+    EXPECT_EQ(e.Y.ToDouble(), 50.0);
+    EXPECT_EQ(e.Z.ToDouble(), -3.5);
+    EXPECT_FLOAT_EQ(e.Inclination, -2.0f);
+    // Upper-case B is the bulge, lower-case b the blue byte.
+    EXPECT_NEAR(e.Bulge.ToDouble(), -0.414214, 1e-6);
+    EXPECT_EQ(int{e.ColorR}, 255);
+    EXPECT_EQ(int{e.ColorG}, 64);
+    EXPECT_EQ(int{e.ColorB}, 32);
+    // E carries two bytes, the low one first: 513 = 2 * 256 + 1.
+    EXPECT_EQ(int{e.Extra50}, 1);
+    EXPECT_EQ(int{e.Extra51}, 2);
+}
+
+TEST(ElementFromLinkText, ReadsTheSignedPositionOfAStart) {
+    const kvd::TTempElement e = ElementFromLinkText(
+        "T0X-12.500000Y1234.250000Z0.000000B0.000000S6P0D0E0U0.000000V0.000000W0.000000J0r0g0b0w0d0");
+    EXPECT_EQ(int{e.Kind}, 0);
+    EXPECT_EQ(e.X.ToDouble(), -12.5);
+    EXPECT_EQ(e.Y.ToDouble(), 1234.25);
+    EXPECT_EQ(e.Z.ToDouble(), 0.0);
+}
 
 TEST(AppLinkHost, AnswersCommandsAndKeepsASentDrawingInTheOutbox) {
     EnsureQtApplication(false);
